When a data points file cannot be written during centroiding, the slices go on centroiding their remaining spectra, although the copy can no longer be completed. Let a slice stop soon after such a failure, as it does on a cancel, so that users do not wait for wasted work.

The batch loop in centroidSlice runs while next is below work.spectrumIDs.size() and the operation is not cancelled, and the check after each batch also asks for isCancelled() alone. A failed write of a points file does not cancel the operation. It is recorded separately and read through failedWrites(), which neither of these conditions consults. The phase probably looks at that flag only once its slices have ended, so on a long run the user waits for peak fitting whose result is thrown away.

Calling cancel() on a failed write would stop the slices too, but then isCancelled() would report a cancel that nobody asked for, and callers read that next to errors(). I prefer to let the slice ask both questions itself, through one small lambda used at both points. The check in the loop condition covers a slice that starts after the failure and a failure that appears during the slice's own bulk insert. The check after the batch covers a failure noticed elsewhere while the batch was running, and it skips the insert of gathered rows for a copy that is about to be deleted.

Take a slice of 400 spectra where another slice's failure is noticed while this one works on spectra 40 to 59. Today next becomes 60, isCancelled() is false, and the loop goes on to 400, which is 17 more batches of 20. With the new check the slice breaks at 60. If instead the failure shows up in its own insert at next equal to 200, the loop condition ends the slice there, where today it would centroid the other 200.

The batch in hand is still finished after a failed write, which I accept because it is at most 20 spectra. The flag is atomic, so reading it from several slices needs no lock. A test should make a points file fail early in a slice of several batches, then check that the progress stops well short of the total, that isCancelled() stays false, and that no centroided chromatogram ID is left.

@@ -540,7 +540,12 @@
   const std::unique_ptr<ManagedObjectContext> context = newOperationContext(*work.mainObjectContext);
   std::size_t next = 0;
   std::size_t made = 0;
-  while (next < work.spectrumIDs.size() && !isCancelled()) {
+  // A points file that could not be written, whichever slice it belongs to, costs the whole copy,
+  // so centroiding further spectra would be wasted. The operation is not cancelled for it, as
+  // isCancelled() is to tell a cancel from a failure; each slice looks for both instead. Asked here,
+  // it also ends a slice that starts after the failure or meets it in its own bulk insert.
+  const auto copyIsLost = [this] { return isCancelled() || failedWrites(); };
+  while (next < work.spectrumIDs.size() && !copyIsLost()) {
     mustSucceed(context->performAndWait([&] {
       // Looked up again in each batch, because the reset at the end of the batch before it drops
       // the context's objects.
@@ -567,9 +572,9 @@
       context->reset();
       advanceInfoLine(fragments);
     }));
-    // A cancelled slice leaves its gathered rows unwritten, as abort() is going to delete the
-    // copy.
-    if (isCancelled()) break;
+    // A slice that was cancelled, or that finds a failed write once its batch is done, leaves its
+    // gathered rows unwritten, as abort() is going to delete the copy.
+    if (copyIsLost()) break;
     // Rows pile up over several batches so that one bulk insert takes many; the second test
     // flushes the rest at the end of the slice.
     if (maker.gatheredCopies() >= copiesPerInsert || next == work.spectrumIDs.size())
